The runner can make a January run straight through, or leave its first question open until the process is killed. A test of several users therefore has no way to stop one run halfway, let a second instance act, and then see how the first one finishes. Add a `pause` argument after the two folders: the runner prints "asked" at a question, waits for a line on stdin, and then goes on to its normal end. The first question is the default, and an optional number after `pause` picks a later one. Existing command lines must behave as they do now.

The runner exists so that tests can have several program instances at work at once, but it offers only two shapes of run. Without a third argument, nothing on the command line makes the run stop at a question. With `hold`, no line on stdin ever answers the first question, and the header comment says that the process waits there until it is killed. The useful middle case is missing: a run that stands still while another instance does something and then carries on to its outcome.

The cause is in how `main` reads its arguments. It computes a single boolean, `segura`, which is true only when `argc` is 4 and the third argument is `hold`, and it picks one of two `ScriptedPerson` objects from that boolean. Any other extra argument falls into the usage branch. The held person cannot be released to give the scripted answer, so a test can learn that a second run was refused while the first was open, but not whether the first run then ends well.

I could make `hold` itself resume when a line arrives on stdin. I decide against it, because the documented contract of `hold` is that the question is never answered, and a test may well rely on that when it kills the process. A separate word, `pause`, leaves that contract alone and makes the intent clear where the runner is started.

The pausing person derives from `ScriptedPerson` and only delays it. At the chosen question it prints "asked", flushes, and reads one line; then it passes the same arguments to the base class. The base class records the question and takes the next scripted answer, and it throws when no answer is left. A paused run therefore reports its questions in the "shown" lines as a plain run does, and an unexpected question still fails loudly. Both `ask` and `choose` count as questions, in one shared count.

The optional number is worth having because a run probably asks more than one question: the scripted answers appear to cover two about the journal. Pausing at the second lets a test act after the first answer has been given. If the number is higher than the count of questions the run asks, the pause never happens and "asked" is never printed, so a test should wait for "asked" rather than assume it.

Reading the arguments now has enough cases to deserve a function of its own. `leOpcoes` returns the options, or `std::nullopt` when the command line does not fit the usage, and `main` keeps the usage message and exit code 2 for that case. A question number that is not an integer, or is below 1, counts as a usage error. Quietly treating it as the first question would hide a typing mistake in a test.

Take a command line of two folders and `pause`. Under the present lines `argc` is 4 and `segura` is false, so the runner prints the usage text and returns 2. Under the new lines `pausa` is 1, and the first question waits for its line. With `pause 2`, `argc` is 5, which is also refused today; the new lines let the first question through and stop at the second. `hold` alone still selects `quemNaoResponde`, two folders alone still select `quemResponde`, and `hold 2` and `pause 0` both end in the usage message.

Two details of stdin matter. The pause reads exactly one line, so a test that writes its lines ahead of time has them consumed in turn, first by the start of the run and then by the pause. If stdin is closed, `std::getline` fails at once and the run goes on with its scripted answer. I prefer that to waiting forever, since the parent that could have released the run is probably gone, and the header comment should state it. The selection in `main` also needs some care: the two special persons are unrelated to each other, so the conditional expression has to bring the pausing one to `ScriptedPerson` first, through `quemResponde`, before it is combined with the held one.

A test should start one instance with `pause`, wait for "asked", let a second instance act on the same output folder, then send a line and check that the first instance reaches "end" with the same "shown" lines as an undisturbed run. A second case with `pause 2` should pin down the count, and a short one should check that `pause 0` exits with 2. The only other things to change are the usage line in the header comment, its description of the modes, the usage text on stderr, and the `<optional>` include.

@@ -1,13 +1,15 @@
 // A program instance that makes one January SAGRES run without a window, for the tests of
 // several users running at once.
 //
-//   sagres_runner <program folder> <output folder> [hold]
+//   sagres_runner <program folder> <output folder> [hold | pause [question]]
 //
 // It opens the installation the program folder's "DORV.INI" names, prints "ready", waits
 // for a line on stdin, runs, and prints what the person was shown ("shown <caption>|<text>",
 // line breaks as blanks), then "error <text>" when the run raised, and "end". With "hold",
 // the run's first question is never answered: the runner prints "asked" and waits there,
-// the run at work, until it is killed.
+// the run at work, until it is killed. With "pause", one question only waits: the runner
+// prints "asked", waits for a line on stdin (or its end) and goes on as it does without
+// the option. It is the first question, or the one of the given number (1 is the first).
 
 #include "core/database/main_data_module.h"
 #include "core/program/program.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace murav;
@@ -41,6 +44,54 @@
   }
 };
 
+// Gives the scripted answers, but waits for a line on stdin before one of them.
+class PessoaQuePausa : public testing::ScriptedPerson {
+ public:
+  // The number of the question to wait at, 1 for the first.
+  explicit PessoaQuePausa(int pergunta) : pergunta_(pergunta) {}
+  int ask(const QString& caption, const QString& text, MessageIcon icon, Buttons buttons) override {
+    espera();
+    return ScriptedPerson::ask(caption, text, icon, buttons);
+  }
+  int choose(const QString& caption, const QString& text, MessageIcon icon, const QStringList& buttons) override {
+    espera();
+    return ScriptedPerson::choose(caption, text, icon, buttons);
+  }
+
+ private:
+  void espera() {
+    if (++feitas_ != pergunta_) return;
+    std::cout << "asked" << std::endl;
+    std::string linha;
+    std::getline(std::cin, linha);
+  }
+
+  int pergunta_;
+  int feitas_ = 0;
+};
+
+struct Opcoes {
+  bool segura = false;
+  int pausa = 0;  // the question to pause at, 0 for none
+};
+
+// What follows the two folders; nothing when the command line does not fit the usage.
+std::optional<Opcoes> leOpcoes(int argc, char** argv) {
+  Opcoes opcoes;
+  if (argc == 3) return opcoes;
+  if (argc != 4 && argc != 5) return std::nullopt;
+  const std::string modo = argv[3];
+  if (modo == "hold" && argc == 4) {
+    opcoes.segura = true;
+    return opcoes;
+  }
+  if (modo != "pause") return std::nullopt;
+  bool numero = true;
+  opcoes.pausa = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&numero) : 1;
+  if (!numero || opcoes.pausa < 1) return std::nullopt;
+  return opcoes;
+}
+
 std::string umaLinha(QString texto) {
   texto.replace(u'\r', u' ').replace(u'\n', u' ');
   return texto.toStdString();
@@ -50,15 +101,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool segura = argc == 4 && std::string(argv[3]) == "hold";
-  if (argc != 3 && !segura) {
-    std::cerr << "usage: sagres_runner <program folder> <output folder> [hold]\n";
+  const std::optional<Opcoes> opcoes = leOpcoes(argc, argv);
+  if (!opcoes) {
+    std::cerr << "usage: sagres_runner <program folder> <output folder> [hold | pause [question]]\n";
     return 2;
   }
   program::setFolder(QString::fromLocal8Bit(argv[1]));
   testing::ScriptedPerson quemResponde;
   PessoaQueNaoResponde quemNaoResponde;
-  testing::ScriptedPerson& person = segura ? quemNaoResponde : quemResponde;
+  PessoaQuePausa quemPausa(opcoes->pausa);
+  testing::ScriptedPerson& person =
+      opcoes->segura ? quemNaoResponde : (opcoes->pausa > 0 ? quemPausa : quemResponde);
   PersonScope scope(person);
   int codigo = 0;
   try {
